The chart dialog tells her only the overall range and the totals of what will be printed. She cannot see there which cycles the chart holds, how many temperature readings each one has, whether a rise was found in it, or whether a missed period mark has made one of them implausibly long. She finds out on paper, or her doctor does. Show the chosen cycles one by one in the dialog, with these facts and a note on a running cycle or one of unusual length. The overview must always describe the chart that would be printed or saved.

The dialog reads a chart on each change of its choices, and `readChart` stores the result in `chart_`. What she gets to see of it is `lblRange`, which is set from `chart_` and from the number of cycles, so it probably shows a date range and two totals. The model holds much more: every `ChartCycle` has its start, its first and last day, an optional coverline and an optional first higher reading, and every `ChartDay` has its temperature and its disturbed mark. None of this reaches her before the paper does.

This matters because the chart goes to a doctor. A cycle without a detected shift, or one with only a handful of readings, is something she wants to know while she can still change the number of cycles. A forgotten period mark is worse, because it joins two or more cycles into one long one, and a total number of days hides that completely.

I take an example with two finished cycles. The first starts on 2024/01/05 and covers indices 0 to 27, with 24 readings of which 2 are marked as disturbed, its first higher reading at index 15 and a coverline of 36.55. The second starts on 2024/02/02 and covers indices 28 to 147, with 30 readings and no shift. Today she sees these as one range of 148 days made of two cycles, and nothing there hints that the second one is odd.

With a list, the first row reads 2024/01/05, 28日, 24日（除外2日）, 2024/01/20（16日目）, 36.55℃ and an empty note. The second reads 2024/02/02, 120日, 30日, a dash for the shift, a dash for the coverline and the note 15～99日の範囲外. She can tell at once that the second row needs a look in her diary.

I considered a real preview of the page. `paintChart` takes a `QPagedPaintDevice`, so a preview would need a printer or a PDF rendered back into an image on each change of the spin box. That is heavy, and a shrunken A4 landscape page would still make her count days by eye. A small list answers her question directly, and the values for it are already in memory.

A `QTreeWidget` without root decoration suits this: it has headings, its items are not editable by default, and it can be used from the keyboard. The class declaration stays as it is, so there is no member pointer for the new widget. I give it the object name `lstCycles`, in the style of the other widgets, and `readChart` looks it up with `findChild`. The lookup is safe because the constructor calls `buildLayout` before `readChart`, and I extend the comment there to say that the list depends on this order too.

The place where the list is filled matters most. When the read throws, the trap reports it and `chart_` keeps its previous value, so the spin box may then show a choice that the chart does not follow. If I filled the list after the trap using the current state of `chkRunning`, the old chart could get a wrong note about a running cycle. I therefore fill the list inside the trapped work, right after the assignment and from the same `CycleChoice`. A failed read then leaves both the chart and the list as they were, and they still agree.

`ChartCycle` does not say whether it is still running. The cycles in the model are oldest first, and in her history the last cycle is the one without a length, so the last cycle of a chart that was asked to include the running one is that cycle. The note 継続中 goes to that row only. It also takes precedence over the length check, because a cycle that has lasted 9 days so far is not a short cycle.

For finished cycles I use `forecast::isCountedLength` and `forecast::countedLengthsText` rather than numbers of my own. The forecast and her history count by these bounds, so the dialog cannot come to disagree with them. The length is `last - first + 1`, because both indices belong to the cycle and the model holds one entry per calendar day. A cycle of exactly 15 or 99 days gets no note, while one of 14 or 100 days does.

The readings need some care as well. A day counts only when it has a `temp`, so a disturbed mark on a day without a temperature adds nothing to either number. Disturbed readings stay within the first number, because the chart still draws them, and the number in brackets says how many of them are marked. When none is marked, the brackets are left out.

The shift column shows the date together with the cycle day, since the doctor thinks in cycle days and she thinks in dates. Both come from the `ChartDay` at `firstHigher`, which I read as an index into the chart's days, like `first` and `last`. The coverline is printed with two decimals through `QString::number`, which fits its steps of 0.05 and does not depend on the locale. A cycle without a shift shows a dash in both columns, so an empty cell is never mistaken for a fault.

When `chartOf` gives nothing, the model is empty and so is the list, with its headings still in place. The constructor may tick `chkRunning` right afterwards, which reads the chart again and fills the list with the running cycle. Clearing the list first on each fill keeps rows of an earlier choice from surviving.

The layout has to cope with at most `report::kMostCycles` finished cycles plus the running one. I fix the height to that many lines and the header, so the dialog does not jump when she changes the number. The columns are fitted to their contents after each fill, and the minimum width follows the header's length, so a longer note widens the dialog instead of being cut off. The extra height and the new stop in the tab order are the side effects she will notice.

A test should find `lstCycles` in the dialog and compare its rows with the records of the bed. It should pin down a cycle with a shift, one without, a disturbed reading, a finished cycle longer than 99 days, and the 継続中 note appearing and disappearing with `chkRunning`. The failure case deserves its own test: after a read that throws, the rows must still match what `chart()` returns.

@@ -1,12 +1,13 @@
 /*
  * Lets her choose how many finished cycles, and whether the running one, go into a basal
- * temperature chart, reads the chart from the diary again on each change, and prints it or saves
- * it as a PDF. showOver builds the dialog inside the dialogs' trap, so a diary that cannot be read
- * shows its error and no dialog, and the dialog opens only when hasCycles is true. The printer
- * chooser is held as a function, set to askPrinter here.
+ * temperature chart, reads the chart from the diary again on each change, lists the cycles it
+ * holds, and prints it or saves it as a PDF. showOver builds the dialog inside the dialogs' trap,
+ * so a diary that cannot be read shows its error and no dialog, and the dialog opens only when
+ * hasCycles is true. The printer chooser is held as a function, set to askPrinter here.
  */
 #include "ui/report/ReportDialog.h"
 
+#include "forecast/CycleRules.h"
 #include "platform/core/JaText.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/Dialogs.h"
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace reportui {
@@ -31,6 +34,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("基礎体温表の印刷");
+// The object name of the list of the chart's cycles; readChart finds the list by it.
+const QString kCycleList = QStringLiteral("lstCycles");
+// Stands in the list where a cycle has no temperature shift, and so no coverline.
+const QString kNoShift = QStringLiteral("－");
 
 // True only when the print dialog is accepted; a cancel stops cmdPrint_Click before anything is
 // painted.
@@ -39,10 +46,84 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+const report::ChartDay& dayAt(const report::ChartModel& chart, int index) {
+    return chart.days[static_cast<std::size_t>(index)];
+}
+
+// The cycle's first and last day both belong to it.
+int lengthOf(const report::ChartCycle& cycle) { return cycle.last - cycle.first + 1; }
+
+// "24日", or "24日（除外2日）" when she marked some of these readings as disturbed. A mark on a day
+// without a reading counts for nothing here.
+QString readingsText(const report::ChartModel& chart, const report::ChartCycle& cycle) {
+    int readings = 0;
+    int excluded = 0;
+    for (int index = cycle.first; index <= cycle.last; ++index) {
+        const report::ChartDay& day = dayAt(chart, index);
+        if (!day.temp) continue;
+        ++readings;
+        if (day.excluded) ++excluded;
+    }
+    const QString text = QStringLiteral("%1日").arg(readings);
+    return excluded == 0 ? text : text + QStringLiteral("（除外%1日）").arg(excluded);
+}
+
+// The day of the first higher reading: "2024/01/20（16日目）".
+QString shiftText(const report::ChartModel& chart, const report::ChartCycle& cycle) {
+    if (!cycle.firstHigher) return kNoShift;
+    const report::ChartDay& day = dayAt(chart, *cycle.firstHigher);
+    return jatext::slashDate(day.date) + QStringLiteral("（%1日目）").arg(day.cycleDay);
+}
+
+QString coverlineText(const report::ChartCycle& cycle) {
+    return cycle.coverline ? QString::number(*cycle.coverline, 'f', 2) + QStringLiteral("℃") : kNoShift;
+}
+
+// A running cycle has no length yet, so only a finished one can be too short or too long; a period
+// she forgot to mark shows up here.
+QString noteText(const report::ChartCycle& cycle, bool running) {
+    if (running) return QStringLiteral("継続中");
+    if (forecast::isCountedLength(lengthOf(cycle))) return QString();
+    return forecast::countedLengthsText() + QStringLiteral("の範囲外");
+}
+
+QTreeWidget* newCycleList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kCycleList);
+    list->setAccessibleName(QStringLiteral("基礎体温表に入る周期"));
+    list->setToolTip(QStringLiteral("体温の上昇が見つからない周期は「－」と表示されます"));
+    list->setHeaderLabels({QStringLiteral("開始日"), QStringLiteral("日数"), QStringLiteral("体温の記録"),
+                           QStringLiteral("高温期の開始"), QStringLiteral("カバーライン"),
+                           QStringLiteral("備考")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(false);
+    // Room for the headings, the most finished cycles and the running one.
+    const int lines = report::kMostCycles + 2;
+    list->setFixedHeight(lines * (list->fontMetrics().height() * 3 / 2) + 2 * list->frameWidth());
+    return list;
+}
+
+// One row for each cycle of the chart, oldest first; withRunning: the last one is still running.
+void fillCycleList(QTreeWidget& list, const report::ChartModel& chart, bool withRunning) {
+    list.clear();
+    for (const report::ChartCycle& cycle : chart.cycles) {
+        const bool running = withRunning && &cycle == &chart.cycles.back();
+        new QTreeWidgetItem(&list, QStringList{jatext::slashDate(cycle.start),
+                                               QStringLiteral("%1日").arg(lengthOf(cycle)),
+                                               readingsText(chart, cycle), shiftText(chart, cycle),
+                                               coverlineText(cycle), noteText(cycle, running)});
+    }
+    for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
+    list.setMinimumWidth(list.header()->length() + 2 * list.frameWidth());
+}
+
 }  // namespace
 
-// readChart needs the spin box and check box, so buildLayout comes first; ticking chkRunning on an
-// empty chart fires toggled, which reads the chart again with the running cycle included.
+// readChart needs the spin box, the check box and the list of cycles, so buildLayout comes first;
+// ticking chkRunning on an empty chart fires toggled, which reads the chart again with the running
+// cycle included.
 ReportDialog::ReportDialog(const Services& services, DataFile& db, QWidget* parent)
     : QDialog(parent), services_(services), db_(db), chooser_(askPrinter) {
     buildLayout();
@@ -86,6 +167,7 @@
     txtName->setAccessibleName(QStringLiteral("名前（任意）"));
     lblRange = new QLabel(this);
     lblRange->setObjectName(QStringLiteral("lblRange"));
+    QTreeWidget* cycleList = newCycleList(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("最近の終わった周期(&N)："), spnCycles);
     form->addRow(QString(), chkRunning);
@@ -103,6 +185,7 @@
     for (QPushButton* button : {cmdPrint, cmdSave, cmdClose}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(cycleList);
     layout->addWidget(
         new QLabel(QStringLiteral("A4 横に、日付・周期日・体温・月経・性交・薬・体調を印刷します。"), this));
     layout->addLayout(buttons);
@@ -117,13 +200,15 @@
 }
 
 // When chartOf gives nothing the chart becomes an empty model, so the label says no cycle has
-// finished and both output buttons are disabled; when the read throws, the trap reports it and
-// chart_ keeps its previous value.
+// finished, the list is empty and both output buttons are disabled; when the read throws, the trap
+// reports it, and chart_ and the list of its cycles both stay as they were.
 void ReportDialog::readChart() {
     services_.dialogs->trapped(this, [this] {
-        chart_ = report::chartOf(db_, report::CycleChoice{spnCycles->value(), chkRunning->isChecked()},
-                                 services_.today())
-                     .value_or(report::ChartModel{});
+        const report::CycleChoice choice{spnCycles->value(), chkRunning->isChecked()};
+        chart_ = report::chartOf(db_, choice, services_.today()).value_or(report::ChartModel{});
+        // Filled from the choice the chart was read with: after a failed read chkRunning may say
+        // something else than the chart holds.
+        fillCycleList(*findChild<QTreeWidget*>(kCycleList), chart_, choice.running);
     });
     const int cycles = static_cast<int>(chart_.cycles.size());
     lblRange->setText(chart_.days.empty()
